The expedited-quantity test for the item editor does not prove what its name says. Its reinvoicing half runs the check with the item still at its stored quantity of 8, above the expedited 5, so it would pass even if reinvoicing were refused like any other order. Nothing there shows that a quantity above the expedited one is accepted, or that a refused quantity stays out of the table. Please make the reinvoicing half use a quantity that is really too low, and cover accepted quantities and the stored value after a refusal.

The test AQuantityBelowTheExpeditedOneIsRefusedButReinvoicingAcceptsIt makes two promises, and the second one is not kept. Item 501 is stored with QUANTIDADE 8 and QUANTIDADE_EXPEDIDO 5. In the reinvoicing half the origin becomes Boletim, the editor opens on that item, and the callback calls VerificaExpedicao and then cancels. Nothing lowers the quantity in between, so the check looks at 8 against 5.

That comparison is harmless for any origin. The error text asserted in the same test says that only quantities greater than the expedited one, 5,000, are accepted, and 8 satisfies that. If the exemption for Boletim disappeared from the program, VerificaExpedicao would still find nothing wrong, the only new entry in script.shown() would still be the item editor, and the `antes + 1` expectation would still hold. The assertion is correct, but the input never reaches the rule it is meant to cover.

The cure is to give the reinvoicing half a quantity that an ordinary order refuses. I put 3 into QUANTIDADE before calling VerificaExpedicao. Under the present lines the check sees 8 and 5; under the new lines it sees 3 and 5, and only the Boletim origin can explain the absence of an error form. After the call I also expect the field to still hold 3, so that a check which silently put the old quantity back would not count as acceptance.

I considered typing the 3 into the quantity control, as a user would. The present half calls VerificaExpedicao directly, however, and I want to keep that call as the thing under test. Typing also depends on how the control behaves when the order comes from Boletim, which would still have to be checked. Assigning the field avoids both questions. Writing to a field needs the edit or insert state, so I call edit() only when isEditing() is false. The dataset is probably in edit already after B_Altera, but the guard makes the test independent of that.

The refusal half has a smaller gap. It confirms the message, but it does not look at the table afterwards. A refusal matters because the lower quantity must not be saved, so after the editor closes I read QUANTIDADE through armazenado and expect 8. That helper queries ITEM_PEDIDO itself and not the editor's dataset, which makes it the right witness here. The callback cancels before closing, so 8 is the only correct value.

The accepting side of the limit for an ordinary order deserves a case as well. With only a refusal and an exemption in this test, a check that refused every change to an expedited item could go unnoticed. I add AQuantityAboveTheExpeditedOneIsAccepted with two inputs. The first, 6, lowers the stored 8 but stays above 5, so it separates a comparison with the expedited quantity from one with the stored quantity. The second, 12, raises the stored 8.

For each input the new test checks the field, the total and the number of forms displayed. The item is sold in pieces at 20, and the orders fixture gives product 1 a net weight of 1, so 6 pieces give 120 and 12 pieces give 240. Checking the total shows that leaving the quantity ran through to the calculation instead of stopping at the check. The count of shown forms may grow by one per opening, the item editor itself, which is the same reasoning the reinvoicing half already uses.

I leave a quantity of exactly 5 out of the cases. The message says that only quantities greater than the expedited one are accepted, while the test's name speaks of a quantity below it, and these two wordings disagree about equality. Fixing either answer in a test would be a guess until the rule itself is confirmed. The values 3, 6 and 12 are unambiguous under both wordings.

Both tests need the same expedited item, so its set-up moves into a small fixture helper, itemExpedido, with the numbers explained once. Repeating the `item(501, ...)` call would also work, but the expected values 8, 5 and 20 are spread over several assertions, and two copies of the row could drift apart. The helper passes exactly the values the present line passes, so the refusal half starts from the same row as before.

Each round of the new test cancels, so the second input starts from the stored 8 again. I assert that through armazenado inside the loop, because otherwise a leak from the first round would be hard to recognise in the second. Saving an accepted quantity would bring in the posting checks on the order, which are a different subject, so the new test stops at the editor. No existing assertion is dropped or loosened.

@@ -75,6 +75,13 @@
             "(1, 105, 45000, 'L'), (2, 105, 45001, 'B'), (3, 106, 45000, 'B'), (4, 106, 45001, 'L');"
             "UPDATE TORVA_VEN.PARAMETROS SET BUSCA_ESPECIE_COBRANCA_VENDA = 1;"));
         pedido(10);
+    }
+
+    // Item 501 of order 10: 8 pieces at 20, of which 5 are already expedited. The stored quantity is
+    // above the expedited one, so a case has to lower it before the check has anything to refuse.
+    void itemExpedido()
+    {
+        item(501, 10, 8, 20, {{"TIPO_UNIDADE_MEDIDA", "U"}, {"QUANTIDADE_EXPEDIDO", 5}, {"MODO_EMBARQUE", "L"}});
     }
 
     // Types as a user does. Selecting everything first makes the text replace the old value
@@ -322,7 +329,7 @@
 TEST_F(ItemEditorTest, AQuantityBelowTheExpeditedOneIsRefusedButReinvoicingAcceptsIt)
 {
     basetest::Script script;
-    item(501, 10, 8, 20, {{"TIPO_UNIDADE_MEDIDA", "U"}, {"QUANTIDADE_EXPEDIDO", 5}, {"MODO_EMBARQUE", "L"}});
+    itemExpedido();
     abreEditor(10, "CA");
     QString erro;
     otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
@@ -339,6 +346,8 @@
         itens().cancel();
     });
     screentest::click(c<QToolButton>("B_Altera"));
+    // The refused quantity did not reach the table.
+    EXPECT_DOUBLE_EQ(armazenado("QUANTIDADE", 501), 8);
     EXPECT_TRUE(
         erro.contains("Este Item está Expedido. Somente quantidades maiores do que a expedida (5,000) serão aceitas."))
         << qPrintable(erro);
@@ -346,7 +355,13 @@
     F_DigitacaoPedido->Cabecalho.origem = orders::OrigemPedido::Boletim;
     const int antes = int(script.shown().size());
     otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+        // The same 3 that is refused above. With the stored 8 the check would pass for any origin.
+        // It goes straight into the field, so that the call below is what judges it.
+        if (!itens().isEditing())
+            itens().edit();
+        doItem("QUANTIDADE")->setAsFloat(3);
         f.VerificaExpedicao();
+        EXPECT_DOUBLE_EQ(doItem("QUANTIDADE")->asFloat(), 3);
         itens().cancel();
     });
     screentest::click(c<QToolButton>("B_Altera"));
@@ -354,3 +369,35 @@
     // order's origin is Boletim.
     EXPECT_EQ(int(script.shown().size()), antes + 1);
 }
+
+// The accepting side of the limit. The check compares with the expedited 5 and not with the stored 8,
+// so 6 is accepted although it lowers the item, and 12 is accepted as well.
+TEST_F(ItemEditorTest, AQuantityAboveTheExpeditedOneIsAccepted)
+{
+    basetest::Script script;
+    itemExpedido();
+    // Product 1 weighs 1 kg, so the total of the pieces is the quantity x 20.
+    struct Caso {
+        const char* digitada;
+        double quantidade;
+        double total;
+    } casos[] = {
+        {"6", 6, 120.00},
+        {"12", 12, 240.00},
+    };
+    abreEditor(10, "CA");
+    for (const Caso& caso : casos) {
+        const int antes = int(script.shown().size());
+        otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+            digitaItem("DBEdit2", QString::fromLatin1(caso.digitada));
+            EXPECT_DOUBLE_EQ(doItem("QUANTIDADE")->asFloat(), caso.quantidade) << caso.digitada;
+            EXPECT_DOUBLE_EQ(doItem("VALOR_TOTAL")->asFloat(), caso.total) << caso.digitada;
+            itens().cancel();
+        });
+        screentest::click(c<QToolButton>("B_Altera"));
+        // Only the item editor was displayed, no error form.
+        EXPECT_EQ(int(script.shown().size()), antes + 1) << caso.digitada;
+        // The cancel leaves the stored 8, from which the next case starts.
+        EXPECT_DOUBLE_EQ(armazenado("QUANTIDADE", 501), 8) << caso.digitada;
+    }
+}
